The tests for what a portfolio brings in compare one flat list of page texts, so they cannot tell which document a page belongs to, although an input's documents are later prepared one by one. Check the pages document by document. Also cover the promises that have no case here: attachments of an ordinary PDF inside a portfolio, equal file names, equal sort values, missing values in a descending sort, portfolios nested two deep, placeholder-only and static XFA forms, an input that is itself a dynamic form, and what is recorded about each embedded file. The program's behaviour stays as it is.

PagesInTheBundlesOrder opens the input with plan::open_source_documents, walks the documents and pushes the text of each page into one std::vector<std::string>. It then compares that vector with c.pages and checks plan::page_count against the length of the same list. The order of the pages is pinned down well, but the borders between documents are lost as soon as the inner loop ends.

Those borders are part of the contract. open_source_documents promises the input's own document and then each embedded PDF document right after the one that holds it, as separate PdfDocument handles. prepare_source_documents then makes each of them ready on its own, drawing in form values and taking off active content. A wrong split would therefore matter, and the flat list cannot show it.

FileNameOrder is a good example. Today it expects the cover, "Alpha", "Beta", "Zed 1" and "Zed 2" as five strings. If the function returned "Zed 1" and "Zed 2" in two documents, or put "Alpha" and "Beta" into one, the collected vector would still hold the same five strings, and plan::page_count would still be 5. The test would pass in both situations.

With one inner vector per document, the expectation becomes {cover}, {"Alpha"}, {"Beta"}, {"Zed 1", "Zed 2"}. A split of the last document would give five inner vectors instead of four, and the comparison would fail. A document without pages, which leaves no trace in the flat list, would now appear as an empty inner vector. The expected page count is then the sum of the inner sizes, which is again 5 for this case.

I considered keeping the flat list and adding an expected number of documents to each case. That would catch the split, but not two mistakes that cancel each other, such as one document cut in two while two others are joined. It would also give each case a second number to keep in step by hand. Nesting the expected texts says the same thing once, and gtest prints nested vectors readably when they differ. The existing cases keep their order and texts, and only the grouping is added.

The second need is in the rules themselves. The ordering that embedded_files promises has more steps than the cases exercise: the keys of /Sort, items without a value after those with one, then the lower-cased file name, then the order of the name tree. The last step has no case among those I am touching. I add one with "mail.pdf" under key 1 and "Mail.pdf" under key 2. Lower-cased they are equal, so the name tree decides and "First" comes before "Second". Comparing the raw names would put "Mail.pdf" first, because an upper-case M has the smaller code point, so the case separates the two behaviours.

Equal sort values need a similar case. Two files share /Rank 1, with "Zed.pdf" under the earlier key and "alpha.pdf" under the later one, and a third has /Rank 0. Sorted ascending, the third comes first, then "Alpha", then "Zed", because the file name breaks the tie. An implementation that fell back straight to the name tree would produce "Zed" before "Alpha". I keep this case ascending on purpose: the declared rule does not say whether a descending key also turns the file name order round, so I do not want to settle that in a test.

Missing values are a classic trap in a descending sort. If the comparison is simply reversed, the file without a value moves from the end to the front. The contract puts such items after those with a value and makes no exception for the direction. With ranks absent, 1 and 2 and /A false, I therefore expect "Rank 2", "Rank 1", "No rank".

Attachments need care at the inner level. For a document without /Collection, the existing case expects only the document's own page. I add the same situation one level down: an ordinary PDF with an attached text file, embedded in a portfolio next to "z.pdf". The expected result is the portfolio's cover, the ordinary document's page, which shows the same cover text because the helper draws it, and "Z". If the code followed attachments there, it would meet a text file and stop the run.

Nesting is covered today with one portfolio inside another. Two levels show that the walk really is depth first and returns to the right place at each level. In the new case the innermost portfolio's "Deep" comes before its sibling "C", and "C" comes before the outermost "Z". The three covers each stand as a document of their own.

For XFA forms, is_dynamic_xfa_form accepts two signs: /NeedsRendering true, or a form that lists no fields. The refusal case that stands here uses XfaForm::dynamic, whose fixture carries both signs, so it does not show that the second one is enough. XfaForm::placeholder_only has no /NeedsRendering, and embedding it should give the same message about "claim.pdf". On the other side, XfaForm::static_form must be taken in, so I check that a portfolio holding one yields two documents.

When the input's own document is a dynamic form, the function promises DynamicXfaForm rather than EmbeddedFileError, since no embedded file is to blame. I check the type for both dynamic variants directly on open_source_documents. I leave the text of that exception alone, because the declaration fixes the type and not the wording.

The tests of embedded_files look at how many files come back and at the decoding bound, but not at what an EmbeddedFile holds. I add a test with a small PDF stored as it is, 5000 bytes of 'b' stored with /FlateDecode, and an empty file. For the second one the size must be 5000 and not the compressed length, head must be its first 1024 bytes, and the temporary file must hold all 5000. For the empty file the size is 0 and head is empty. Comparing with substr(0, 1024) covers files shorter and longer than the head with one expression.

There are also cases I leave out. A bound exceeded only by adding up nested levels would be worth having, but the exact wording for that situation still has to be checked, and a guessed message would make a poor test. The same goes for a refused file two portfolios down. All the expectations I add rest on declared behaviour, and nothing outside the tests has to change.

@@ -27,7 +27,8 @@
 struct OrderCase {
     std::string name;
     std::function<std::string()> bytes;
-    std::vector<std::string> pages;  // the text of every page the documents bring, in order
+    // For each document brought, in order, the text of each of its pages.
+    std::vector<std::vector<std::string>> pages;
 };
 
 void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
@@ -40,16 +41,21 @@
     test_support::write_file(tmp.path() / "in.pdf", c.bytes());
     std::vector<platform::PdfDocument> documents =
         plan::open_source_documents(tmp.path() / "in.pdf");
-    std::vector<std::string> pages;
+    std::vector<std::vector<std::string>> pages;
     for (const platform::PdfDocument& doc : documents) {
+        std::vector<std::string>& texts = pages.emplace_back();
         for (int i = 0; i < platform::page_count(doc); ++i) {
             std::string content = platform::page_content(doc, i);
             std::size_t open = content.find('(');
-            pages.push_back(content.substr(open + 1, content.find(')') - open - 1));
+            texts.push_back(content.substr(open + 1, content.find(')') - open - 1));
         }
     }
     EXPECT_EQ(pages, c.pages);
-    EXPECT_EQ(plan::page_count(documents), static_cast<int>(c.pages.size()));
+    std::size_t expected_page_count = 0;
+    for (const std::vector<std::string>& texts : c.pages) {
+        expected_page_count += texts.size();
+    }
+    EXPECT_EQ(plan::page_count(documents), static_cast<int>(expected_page_count));
 }
 
 const std::string SORTED_BY_RANK =
@@ -63,14 +69,23 @@
                   [] {
                       return pages_saying({"One", "Two"});
                   },
-                  {"One", "Two"}},
+                  {{"One", "Two"}}},
         // Attachments of a document that is not a portfolio are not documents of the bundle.
         OrderCase{"AttachmentsOfAnOrdinaryPdf",
                   [] {
                       return portfolio_bytes({{"1", "attached.pdf", pages_saying({"Attached"})}},
                                              std::nullopt);
                   },
-                  {PORTFOLIO_COVER}},
+                  {{PORTFOLIO_COVER}}},
+        // Nor are those of an ordinary document inside a portfolio, PDF or not.
+        OrderCase{"AttachmentsOfAnEmbeddedPdf",
+                  [] {
+                      std::string letter =
+                          portfolio_bytes({{"1", "notes.txt", "text"}}, std::nullopt);
+                      return portfolio_bytes({{"1", "letter.pdf", letter},
+                                              {"2", "z.pdf", pages_saying({"Z"})}});
+                  },
+                  {{PORTFOLIO_COVER}, {PORTFOLIO_COVER}, {"Z"}}},
         // File names, in any case, whatever the keys.
         OrderCase{"FileNameOrder",
                   [] {
@@ -78,7 +93,15 @@
                                               {"2", "alpha.pdf", pages_saying({"Alpha"})},
                                               {"3", "beta.pdf", pages_saying({"Beta"})}});
                   },
-                  {PORTFOLIO_COVER, "Alpha", "Beta", "Zed 1", "Zed 2"}},
+                  {{PORTFOLIO_COVER}, {"Alpha"}, {"Beta"}, {"Zed 1", "Zed 2"}}},
+        // Names that differ only in case are equal; equal names keep the name tree's order.
+        OrderCase{"EqualFileNames",
+                  [] {
+                      return portfolio_bytes({{"1", "mail.pdf", pages_saying({"First"})},
+                                              {"2", "Mail.pdf", pages_saying({"Second"})},
+                                              {"3", "a.pdf", pages_saying({"A"})}});
+                  },
+                  {{PORTFOLIO_COVER}, {"A"}, {"First"}, {"Second"}}},
         OrderCase{"SortDescendingByNumber",
                   [] {
                       return portfolio_bytes({{"a", "a.pdf", pages_saying({"Rank 1"}), "/Rank 1"},
@@ -86,7 +109,16 @@
                                               {"c", "c.pdf", pages_saying({"Rank 2"}), "/Rank 2"}},
                                              SORTED_BY_RANK + "/Sort << /S /Rank /A false >>");
                   },
-                  {PORTFOLIO_COVER, "Rank 3", "Rank 2", "Rank 1"}},
+                  {{PORTFOLIO_COVER}, {"Rank 3"}, {"Rank 2"}, {"Rank 1"}}},
+        // A file without a value comes last in a descending order too.
+        OrderCase{"SortDescendingAndMissingValues",
+                  [] {
+                      return portfolio_bytes({{"a", "a.pdf", pages_saying({"No rank"}), "/Title (m)"},
+                                              {"b", "b.pdf", pages_saying({"Rank 1"}), "/Rank 1"},
+                                              {"c", "c.pdf", pages_saying({"Rank 2"}), "/Rank 2"}},
+                                             SORTED_BY_RANK + "/Sort << /S /Rank /A false >>");
+                  },
+                  {{PORTFOLIO_COVER}, {"Rank 2"}, {"Rank 1"}, {"No rank"}}},
         // Two keys, the second breaking the first's ties; a file without a value comes last.
         OrderCase{"SortByTwoFieldsAndMissingValues",
                   [] {
@@ -98,7 +130,16 @@
                            {"d", "d.pdf", pages_saying({"0 y"}), "/Rank 0 /Title (y)"}},
                           SORTED_BY_RANK + "/Sort << /S [/Rank /Title] /A [true true] >>");
                   },
-                  {PORTFOLIO_COVER, "0 y", "1 b", "1 z", "No rank"}},
+                  {{PORTFOLIO_COVER}, {"0 y"}, {"1 b"}, {"1 z"}, {"No rank"}}},
+        // Files the sort leaves equal go by file name, whatever the keys.
+        OrderCase{"EqualValuesInFileNameOrder",
+                  [] {
+                      return portfolio_bytes({{"a", "Zed.pdf", pages_saying({"Zed"}), "/Rank 1"},
+                                              {"b", "alpha.pdf", pages_saying({"Alpha"}), "/Rank 1"},
+                                              {"c", "m.pdf", pages_saying({"Rank 0"}), "/Rank 0"}},
+                                             SORTED_BY_RANK + "/Sort << /S /Rank /A true >>");
+                  },
+                  {{PORTFOLIO_COVER}, {"Rank 0"}, {"Alpha"}, {"Zed"}}},
         OrderCase{"SortByFileName",
                   [] {
                       return portfolio_bytes({{"a", "b.pdf", pages_saying({"B"})},
@@ -106,7 +147,7 @@
                                              "/Schema << /Name << /Subtype /F >> >> "
                                              "/Sort << /S /Name /A false >>");
                   },
-                  {PORTFOLIO_COVER, "B", "A"}},
+                  {{PORTFOLIO_COVER}, {"B"}, {"A"}}},
         // A portfolio inside a portfolio brings its documents right after its own page.
         OrderCase{"PortfolioInsideAPortfolio",
                   [] {
@@ -116,7 +157,24 @@
                                               {"2", "b inner.pdf", inner},
                                               {"3", "c.pdf", pages_saying({"C"})}});
                   },
-                  {PORTFOLIO_COVER, "A", PORTFOLIO_COVER, "Inner mail", "C"}}),
+                  {{PORTFOLIO_COVER}, {"A"}, {PORTFOLIO_COVER}, {"Inner mail"}, {"C"}}},
+        // Each level is finished before the one around it goes on.
+        OrderCase{"PortfoliosNestedTwoDeep",
+                  [] {
+                      std::string innermost =
+                          portfolio_bytes({{"1", "deep.pdf", pages_saying({"Deep"})}});
+                      std::string inner =
+                          portfolio_bytes({{"1", "b innermost.pdf", innermost},
+                                           {"2", "c.pdf", pages_saying({"C"})}});
+                      return portfolio_bytes({{"1", "a inner.pdf", inner},
+                                              {"2", "z.pdf", pages_saying({"Z"})}});
+                  },
+                  {{PORTFOLIO_COVER},
+                   {PORTFOLIO_COVER},
+                   {PORTFOLIO_COVER},
+                   {"Deep"},
+                   {"C"},
+                   {"Z"}}}),
     [](const auto& info) { return info.param.name; });
 
 struct RefusedCase {
@@ -177,6 +235,16 @@
                     "embedded file \"claim.pdf\" is a form that only some PDF viewers can show "
                     "(a dynamic XFA form); open it in a viewer that shows the form (Adobe Acrobat "
                     "Reader) and print it to PDF into the folder"},
+        // A form without fields is dynamic even when its catalog does not say so.
+        RefusedCase{"PlaceholderOnlyXfaForm",
+                    [] {
+                        return portfolio_bytes({{"1", "claim.pdf",
+                                                 test_support::xfa_form_bytes(
+                                                     test_support::XfaForm::placeholder_only)}});
+                    },
+                    "embedded file \"claim.pdf\" is a form that only some PDF viewers can show "
+                    "(a dynamic XFA form); open it in a viewer that shows the form (Adobe Acrobat "
+                    "Reader) and print it to PDF into the folder"},
         RefusedCase{"Empty",
                     [] {
                         return portfolio_bytes({{"1", "nothing.pdf", ""}});
@@ -195,6 +263,48 @@
                     },
                     "the portfolio holds more than 10000 documents"}),
     [](const auto& info) { return info.param.name; });
+
+// A static form has real pages, so a portfolio brings it in like any other document.
+TEST(XfaForms, AnEmbeddedStaticFormIsTakenIn) {
+    TempFolder tmp;
+    test_support::write_file(
+        tmp.path() / "in.pdf",
+        portfolio_bytes({{"1", "claim.pdf",
+                          test_support::xfa_form_bytes(test_support::XfaForm::static_form)}}));
+    EXPECT_EQ(plan::open_source_documents(tmp.path() / "in.pdf").size(), 2u);
+}
+
+// When the input itself is the dynamic form, no embedded file is to blame.
+TEST(XfaForms, TheInputsOwnDynamicFormHasItsOwnError) {
+    for (test_support::XfaForm kind :
+         {test_support::XfaForm::dynamic, test_support::XfaForm::placeholder_only}) {
+        TempFolder tmp;
+        test_support::write_file(tmp.path() / "in.pdf", test_support::xfa_form_bytes(kind));
+        EXPECT_THROW(plan::open_source_documents(tmp.path() / "in.pdf"), plan::DynamicXfaForm);
+    }
+}
+
+// Size, head and file are those of the decoded bytes, however the portfolio stores them.
+TEST(EmbeddedFiles, HoldTheirNamesAndDecodedBytes) {
+    const std::vector<std::string> names = {"a.pdf", "b.txt", "c.txt"};
+    const std::vector<std::string> contents = {pages_saying({"A"}), std::string(5000, 'b'),
+                                               std::string()};
+    const std::string bytes =
+        portfolio_bytes({{"1", names[0], contents[0]},
+                         {"2", names[1], test_support::flate_bytes(contents[1]), "",
+                          "/Filter /FlateDecode"},
+                         {"3", names[2], contents[2]}});
+    platform::PdfDocument doc = platform::open_pdf_from_memory(bytes, "portfolio");
+    std::vector<platform::EmbeddedFile> files = platform::embedded_files(doc, 1 << 20);
+    ASSERT_EQ(files.size(), names.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(files[i].name, names[i]);
+        EXPECT_EQ(files[i].size, contents[i].size());
+        EXPECT_EQ(files[i].head, contents[i].substr(0, 1024));
+        EXPECT_EQ(test_support::read_file(files[i].path), contents[i]);
+    }
+}
 
 // A little compressed data can decode to far more than the embedded files are allowed in all.
 TEST(EmbeddedFiles, DecodingStopsAtTheBound) {
